FUSE mounts whose type or device takes a less usual form are misnamed or misjudged. A type such as "fuseblk.lowntfs-3g" isn't recognised as FUSE and keeps its whole text as its name, while "fuse." with no program after it gives an empty name. An address starting "HTTPS://" isn't called webdav. When the device decides, "me@there:" and "me@there:docs" pass for local, and "file:///folder" or "file://localhost/folder" passes for another machine. Please handle these forms correctly, because mount handling relies on the answers. Names and classifications of the usual forms should stay as they are.

The common cause is that the helpers here recognise FUSE types and device strings by a few literal prefixes, and some valid spellings don't fit them. Types are compared with "fuse", "fuseblk" and the prefix "fuse.", web addresses with lower-case "http://" and "https://", and remote devices by not starting with "/" and containing ":/". Each check works for the usual form and silently gives the wrong answer for a close relative of it.

The most important gap is the type. Linux has two FUSE types, "fuse" and "fuseblk", the second for programs that serve a block device, and the mount table can append a dot and a program name to either. isFuse accepts the bare "fuseblk" but not "fuseblk." followed by a name, and withoutFusePrefix strips only "fuse.". So for "fuseblk.lowntfs-3g", isFuse returns false today and fileSystemNameForType looks up the whole string, finds no entry and returns "fuseblk.lowntfs-3g". The tests already expect "fuse.lowntfs-3g" to give "ntfs", so the same program gets two names depending on how it is mounted.

I could add a second prefix constant and test both prefixes in both functions. That would leave the set of FUSE types spelled out in several places, which is how "fuseblk." came to be missed. I prefer a small array of the two bare types and one helper, bareFuseType, that takes the text before the first dot and returns it only if it is in that array. isFuse then asks whether the result is non-empty, and withoutFusePrefix uses its length to find the program name. The two functions can no longer disagree about what counts as FUSE.

With that helper, "fuseblk.lowntfs-3g" yields the bare type "fuseblk", and the text after the dot is "lowntfs-3g", which the table turns into "ntfs". Splitting at the first dot also keeps a program name that itself contains a dot intact, just as removing the prefix does now. A type that merely begins with the same letters, such as "fusectl", has no dot after "fuse", so the whole word is compared with the array and is not accepted. An empty type stays an empty type, because the empty string is not among the two entries.

The type "fuse." is malformed, but the present code takes it literally. It removes all five characters and is left with an empty program, so the platform's name for the mount becomes an empty string. Nothing after the dot means that no program is named, which is exactly what the bare type says. I therefore return the bare type in that case, so "fuse." gives "fuse" and "fuseblk." gives "fuseblk". isFuse already returns true for "fuse." and continues to do so.

For web addresses the problem is letter case. URL schemes are case-insensitive, and a mount's device string may well keep the spelling that was used to mount it. Today a mount of type "fuse" from "HTTPS://there/dav" fails both starts_with checks in isWebAddress, so it is named "fuse" instead of "webdav". I compare the prefix without regard to case. The helper folds only the letters A to Z, because the prefixes are ASCII and the result should not depend on the process locale, as std::tolower would make it.

The remote check has two faults in opposite directions. The first is that it demands a slash right after the colon, although "user@host:" and "user@host:folder" are the ordinary ways to name a remote home directory or a folder below it. For "me@there:docs", the present expression finds no ":/" and answers false. This only matters where the type doesn't settle the question, for example when the type is plain "fuse", but that is the very case in which the device is supposed to decide.

I don't want to accept any colon as a sign of another machine. A program may use a colon in a plain name, perhaps to join the names of two local folders, and such a device would suddenly count as remote. So when there is no ":/", I look at the text before the first colon and require a user, an "@" and a host in it, with no slash. For "me@there:docs" that text is "me@there", the "@" is at index 2 and a host follows, so the answer becomes true. "one:two" stays local, and so does "backup/me@there:docs", because the slash before the colon marks it as a relative path.

The second fault is that a file address contains ":/" too. "file:///home/me/disk" doesn't start with "/", and ":/" is found at index 4, so today it names another machine although it is a local path in URL form. I treat "file:///" and "file://localhost/" as local before looking for ":/". A file address with some other host, such as "file://there/share", really does name another machine and keeps its present answer. I also leave "file:/folder" alone, since it reads equally well as a folder on a host called "file".

Devices that start with "/" remain local, including those that start with two slashes. Such a device could be a share on a server, but it could equally be a local path typed with an extra slash, and nothing in the string tells them apart. One ambiguity does remain in the new rule: a local name of the form "a@b:c" will count as remote. I accept that, because this form is far more common for a remote login than for a local name.

The callers notice these differences without any change of their own. The mount rules and the path watcher's mount kinds both combine isNetworkFileSystem with isFuse, so a "fuseblk." mount with a program name now takes the same path there as the bare "fuseblk" does. The signatures stay the same, and the comments that mention only the "fuse." prefix have to mention both, including the one at the top of the file.

Tests should pin down "fuseblk.lowntfs-3g" as FUSE and named "ntfs", "fuse." named "fuse", and "HTTPS://there/dav" named "webdav". For type "fuse", "me@there:" and "me@there:docs" should be network, while "one:two", "file:///home/me/disk" and "file://localhost/home" should not. It is also worth checking that "me@there:/home" and "file://there/share" still count as network, and that a bare "fuseblk" still keeps its own name, as an existing test expects.

@@ -1,8 +1,9 @@
 /*
  * Maps file-system identifiers to the platform's names: statfs numbers through one table, and
- * mount-table types, with any "fuse." prefix removed, through another. A name not in a table falls
- * back to the number in hexadecimal or to the type itself. Types are also classified as network by
- * fixed lists, with the device string deciding for FUSE mounts whose type alone doesn't tell.
+ * mount-table types, with any "fuse." or "fuseblk." prefix removed, through another. A name not in
+ * a table falls back to the number in hexadecimal or to the type itself. Types are also classified
+ * as network by fixed lists, with the device string deciding for FUSE mounts whose type alone
+ * doesn't tell.
  * Every lookup is a linear scan of a constexpr array.
  */
 #include "platform/linux/FileSystemTypes.h"
@@ -42,7 +43,7 @@
     "nfs",    "nfs4", "cifs",  "smb3", "smbfs",  "afs",   "9p",       "ceph",  "glusterfs", "coda",  "ncpfs",
     "lustre", "gfs2", "ocfs2", "gpfs", "beegfs", "pvfs2", "orangefs", "afpfs", "virtiofs",  "vboxsf"};
 
-// Programs, named without the "fuse." prefix, that serve files from elsewhere.
+// Programs, named without the "fuse." or "fuseblk." prefix, that serve files from elsewhere.
 constexpr std::array<std::string_view, 15> networkFuseTypes = {"sshfs",
                                                                "davfs",
                                                                "davfs2",
@@ -59,27 +60,67 @@
                                                                "ceph-fuse",
                                                                "portal"};
 
-constexpr std::string_view fusePrefix = "fuse.";
+// The bare FUSE types, the second for block devices. The name of the program that serves the files
+// may follow either after a dot, as in "fuse.sshfs" or "fuseblk.lowntfs-3g".
+constexpr std::array<std::string_view, 2> bareFuseTypes = {"fuse", "fuseblk"};
 
 template <typename List>
 bool contains(const List& list, std::string_view text) {
     return std::find(std::begin(list), std::end(list), text) != std::end(list);
 }
 
+// "fuse" or "fuseblk", whether or not a program's name follows; empty for a type that isn't FUSE.
+std::string_view bareFuseType(std::string_view type) {
+    const auto bare = type.substr(0, type.find('.'));
+    return contains(bareFuseTypes, bare) ? bare : std::string_view{};
+}
+
 std::string_view withoutFusePrefix(std::string_view type) {
     // e.g. "fuse.sshfs" becomes "sshfs", while "fuseblk" stays as it is.
-    if (type.starts_with(fusePrefix))
-        type.remove_prefix(fusePrefix.size());
-    return type;
+    const auto bare = bareFuseType(type);
+    if (bare.empty() || bare.size() == type.size())
+        return type;
+    // "fuse." names no program, so it is the same as "fuse".
+    const auto program = type.substr(bare.size() + 1);
+    return program.empty() ? bare : program;
+}
+
+// Only ASCII letters, so that the result doesn't depend on the locale.
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Schemes and hosts may be written in either case; the prefix is given in lower case.
+bool startsWithAnyCase(std::string_view device, std::string_view prefix) {
+    return device.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), device.begin(),
+                      [](char expected, char actual) { return expected == lowerCase(actual); });
 }
 
 bool isWebAddress(std::string_view device) {
-    return device.starts_with("http://") || device.starts_with("https://");
+    return startsWithAnyCase(device, "http://") || startsWithAnyCase(device, "https://");
 }
 
-// "user@host:/folder", "scheme://host/". A local one is a path, or the name of a program.
+// A file address with any other host names another machine.
+bool isLocalFileAddress(std::string_view device) {
+    return startsWithAnyCase(device, "file:///") || startsWithAnyCase(device, "file://localhost/");
+}
+
+// "user@host:/folder", "user@host:folder", "user@host:", "scheme://host/". A local one is a path, a
+// local file address, or the name of a program.
 bool namesAnotherMachine(std::string_view device) {
-    return !device.starts_with("/") && device.find(":/") != std::string_view::npos;
+    if (device.starts_with("/") || isLocalFileAddress(device))
+        return false;
+    if (device.find(":/") != std::string_view::npos)
+        return true;
+    // A plain name may contain a colon too, so without the slash both user and host must precede it.
+    const auto colon = device.find(':');
+    if (colon == std::string_view::npos)
+        return false;
+    const auto login = device.substr(0, colon);
+    const auto at = login.find('@');
+    return at != std::string_view::npos && at > 0 && at + 1 < login.size() &&
+           login.find('/') == std::string_view::npos;
 }
 
 }  // namespace
@@ -93,22 +134,22 @@
 }
 
 std::string fileSystemNameForType(std::string_view type, std::string_view device) {
-    // A FUSE mount served from an http or https address is called webdav, whichever program serves
-    // it.
+    // A FUSE mount served from an http or https address, with the scheme in either case, is called
+    // webdav, whichever program serves it.
     if (isFuse(type) && isWebAddress(device))
         return "webdav";
     const auto program = withoutFusePrefix(type);
     for (const auto& [linuxName, name] : namesByType)
         if (linuxName == program)
             return std::string(name);
-    // e.g. "fuse.sshfs" is not in the table and gives "sshfs".
+    // e.g. "fuse.sshfs" is not in the table and gives "sshfs"; "fuse." gives "fuse".
     return std::string(program);
 }
 
 bool isFuse(std::string_view type) {
-    // "fuse" and "fuseblk" are bare FUSE types; the "fuse." prefix names the program that serves
-    // the files.
-    return type == "fuse" || type == "fuseblk" || type.starts_with(fusePrefix);
+    // "fuse" and "fuseblk" are bare FUSE types; what follows either after a dot names the program
+    // that serves the files.
+    return !bareFuseType(type).empty();
 }
 
 bool isNetworkFileSystem(std::string_view type, std::string_view device) {
